The gradient caption stays silent when it does not do what it was asked, so a developer has to read the source to find out why. I want an opt-in trace on the standard log stream, switched on by setting the environment variable GCAP_TRACE. It should say when no title bar can be made, when a NumColors value is ignored or capped, when a minimize or maximize press is refused for a missing border icon, when the help button is pressed, and when an auto-height font ends at a different height from the system caption font. With the variable unset, nothing is written and behaviour stays as it is.

Several paths in this control end without doing what the caller asked, and none of them tells anyone. SetNumColors returns at once for a value below 1 and stores 256 for anything above 256. The constructor leaves bar_ null when TTitleBar::Available() is false. Press does nothing for minimize or maximize when the matching border icon is missing, and help falls into the default case. These results are deliberate, so I keep them, but a developer who sees a missing bar or a dead button has nothing to go on.

The fkAutoHeight branch of ApplyFontKind is the least obvious case. It shifts Height by the difference between the font's own character height and the system font's, measures again, and shifts once more only if the result is still too tall. It never checks where that second shift lands, and a result that is too short after the first shift is accepted as it is. The font can therefore miss its target without any sign of it.

An example shows this. Take a system character height of 13 and a part font with Height -20 that measures 20. The first shift gives -13. If the font now measures 14, the second shift gives -12, and the font may then measure 12. Today the branch simply ends there. With tracing on, the new lines measure once more and write that the character height is 12 while the system caption font has 13. The font itself stays at -12 in both cases.

The same formula goes further wrong for a positive Height, which TFont treats as a cell height. With Height 24, an own height of 20 and a system height of 13, the first shift gives 31, so the font grows instead of shrinking. I do not correct that arithmetic here, because it would change how existing titles look. The trace does expose it, since the final measurement is then far from the system height.

I write to std::clog because it needs only the standard library and I know of no logging facility in the platform headers that this file includes. Raising an exception would be the louder choice, for instance for a NumColors value below 1, but the header documents that such a value is ignored, and a form description that loads today would stop loading. Unconditional output is also wrong: these outcomes are allowed, and a normal run should not print about them. So the output depends on GCAP_TRACE, and any value counts as set, even an empty one where the system keeps empty variables.

TraceOn asks the environment on every call instead of caching the answer in a static. The traced paths are rare events such as a button release, a property assignment or a font change, so the lookup costs nothing that matters. Reading it each time also lets one test process switch tracing on and off. TraceLine checks TraceOn itself, so most call sites need no condition of their own. The auto-height branch does test TraceOn first, because its extra CharHeight call is work that should happen only for the trace.

For NumColors the two cases need different wording, because one value is dropped and the other is altered. If the stored count is 64, SetNumColors(0) leaves 64 now and will still leave 64, but with tracing on it writes "NumColors 0 ignored, 64 kept". SetNumColors(300) still stores 256 and writes "NumColors 300 stored as 256". A value of exactly 256 or exactly 1 is accepted unchanged, so it writes nothing. I place the message for large values before SetValue, so it appears even when 256 is already stored and no redraw follows.

In Press, the minimize and maximize cases get an else branch that names the missing icon, biMinimize or biMaximize, since that is the setting a developer has to change. Help gets its own case, which only writes a line and still performs no action. The close case stays as it is, because that press always does what it says.

In the constructor the message goes in an else branch beside the creation of TCaptionBar, so it appears once for each caption made on a platform without a title bar of our own. It also says that only the window text is kept, because that is the part that still works. I keep captions out of all the messages: they are Windows-1251 bytes, which a terminal may garble. The font name in the auto-height message is normally plain ASCII.

A test can redirect std::clog to a string stream, set GCAP_TRACE, and call SetNumColors with 0, 1, 256 and 300. It should find lines for 0 and 300 and none for the other two, with NumColors() giving the documented results throughout. The same calls with the variable unset should leave the stream empty. For the auto-height branch, a test should compare the font's Height with tracing on and off, since the extra measurement must not alter it.

@@ -9,6 +9,9 @@
 #include "platform/gui/SystemFonts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace gcap {
 
@@ -195,6 +198,22 @@
 
 namespace {
 
+// Whether the control explains on the standard log stream what it ignored or could not do. Setting the
+// environment variable GCAP_TRACE to any value switches this on. It is read on every call, so it can
+// be changed while the program runs.
+bool TraceOn()
+{
+    return std::getenv("GCAP_TRACE") != nullptr;
+}
+
+// Writes one line of the trace, or nothing while the trace is off. Window texts do not belong in
+// it: they are Windows-1251 bytes, which a terminal may not show.
+void TraceLine(const std::string& message)
+{
+    if (TraceOn())
+        std::clog << "TGradientCaption: " << message << std::endl;
+}
+
 // Character height of a font: cell height less internal leading.
 int CharHeight(const TFont& font)
 {
@@ -344,11 +363,16 @@
         case gcap::sbMinimize:
             if (form->BorderIcons() & biMinimize)
                 form->SetWindowState(wsMinimized);
+            else
+                TraceLine("minimize pressed, but the form's border icons lack biMinimize");
             break;
         case gcap::sbMaximize:
             if (form->BorderIcons() & biMaximize)
                 form->SetWindowState(form->WindowState() == wsMaximized ? wsNormal : wsMaximized);
+            else
+                TraceLine("maximize pressed, but the form's border icons lack biMaximize");
             break;
+        case gcap::sbHelp: TraceLine("help pressed, which has no action"); break;
         default: break;
         }
     }
@@ -438,6 +462,14 @@
         const int again = CharHeight(font_);
         if (sysHeight < again)
             font_.SetHeight(font_.Height() + again - sysHeight);
+        // The second shift is not checked, and a font that came out too short is not shifted again, so
+        // the height can still be off. The extra measure is made only for the trace.
+        if (TraceOn()) {
+            const int reached = CharHeight(font_);
+            if (reached != sysHeight)
+                TraceLine("auto-height font " + font_.Name() + " has character height " + std::to_string(reached) +
+                          ", the system caption font has " + std::to_string(sysHeight));
+        }
         break;
     }
     }
@@ -471,6 +503,8 @@
     if (TTitleBar::Available()) {
         bar_ = new TCaptionBar(this);
         bar_->Relayout();
+    } else {
+        TraceLine("no title bar of our own is available here, only the window text is kept");
     }
 }
 
@@ -494,8 +528,12 @@
 void TGradientCaption::SetNumColors(int Value)
 {
     // Values below 1 are ignored; values above 256 store 256. SetValue redraws only on a change.
-    if (Value < 1)
+    if (Value < 1) {
+        TraceLine("NumColors " + std::to_string(Value) + " ignored, " + std::to_string(numColors_) + " kept");
         return;
+    }
+    if (Value > 256)
+        TraceLine("NumColors " + std::to_string(Value) + " stored as 256");
     SetValue(numColors_, std::min(Value, 256));
 }
 
